When the per-thread store of gradient patterns reaches its limit of 256, it throws away every pattern, including those that were drawn a moment ago, so each of them has to be built again stop by stop. This happens even when the request only replaces an outdated pattern and needs no extra room. Linear gradients also take up several places when only the two geometry numbers they ignore differ. Please make a full store keep the more recently used half, replace outdated patterns without discarding others, and treat such linear requests as the same. Patterns already handed out must stay valid.

The limit check in `pattern()` is all or nothing. Once `m_kept.size()` reaches `kPatternsKept`, which the comment gives as 256, the next miss calls `clear()` and then stores only the new pattern. The header says that each drawing thread keeps the patterns it made lately, and at the limit this is not what happens, because the pattern used just before the miss goes along with the oldest one. A scene whose gradients add up to slightly more than 256 therefore rebuilds its steady set repeatedly, and every rebuild passes the ramp's samples to cairo one at a time.

The order of the steps causes a second loss. The limit check runs before the code looks for a stale entry under the same key. If the map is full and a ramp address now holds other values, the whole map is cleared even though the new pattern would simply have taken the old one's slot. The branch that replaces a stale pattern is therefore reachable only while the map is below its limit.

The third loss is the one that the comment in `pattern()` already admits. A linear pattern is created from `geometry[0]` to `geometry[3]`, but the key contains all six numbers. Two linear requests that differ only in the last two numbers get two equal patterns and occupy two entries, which brings the limit closer for no benefit.

To keep the recently used patterns I need to know when each one was last used. `Kept` holds only the ramp and the pattern, and I want to leave the class declaration alone, so the record has to live somewhere else. Cairo offers a suitable place: user data attached to a pattern under a static key. I store a turn number there as a pointer-sized integer with no destroy function, so marking a pattern again only overwrites a value. It has no effect on what the pattern draws, so the header's promise that a kept pattern is never changed still holds in the sense that matters to drawing.

The alternatives are worse. Erasing whatever `m_kept.begin()` points to would need no record, but the order of an unordered map says nothing about use, so it could discard the busiest pattern. A separate static table of use times would have to be kept in step with every map, including any `GradientPatterns` object made apart from the thread's own. With user data, the record lives and dies with the pattern it describes.

I drop half of the entries instead of a single one. Finding the oldest entry means visiting all 256, and doing that on every miss of a full map would be repeated work when a gradient's geometry changes from frame to frame. Dropping 128 at once means the scan is needed again only after another 128 new keys. `std::nth_element` is enough for this, since the order inside each half does not matter.

Take 256 distinct keys requested in order on a fresh thread, then the first one again, then a new key. Under the present lines the last request clears the map, the count becomes 1, and the first key misses the next time it is drawn. Under the new lines the first key carries turn 257 and the new pattern turn 258. The 128 lowest turns, 2 to 129, are released. The first key and those with turns 130 to 256 stay, and with the new one the count is 129.

For the linear case, take the same ramp and options with the geometry 0, 0, 100, 0, 0, 0 and then 0, 0, 100, 0, 5, 9. Today the second call misses and the map holds two entries for one gradient. With the last two numbers zeroed in the key, the second call finds the first pattern and the count stays at 1. Radial keys still use all six numbers, because all of them go into the radial constructor, and the pattern itself is still created from the caller's `geometry`.

Ownership needs care. Releasing an entry destroys only the reference held by the map, so a pattern that a caller still holds survives, just as it does now. Erasing from an `unordered_map` invalidates only the iterator to the erased element, so the other collected iterators stay usable during the loop. I mark the new pattern before it is stored and the found pattern on every hit, so both count as recent.

If cairo cannot attach the user data, for example when memory runs out, reading it back gives null, which converts to 0. Turns start at 1, so such a pattern counts as the longest unused and goes first, which is a harmless outcome. The counter is per thread, like the store that `onThisThread()` returns. Several objects on one thread may share it, since only the order of turns within one map is compared.

A test should fill a local `GradientPatterns` to 256, request the first key again, add one more key, and check that the first key still returns the same pointer and that `count()` is 129. A second test should change a ramp's values at the same address while the map is full, and expect the count to remain 256 and another kept pattern to come back unchanged. A third should vary only the last two linear numbers and expect a single entry, while the same variation for a radial gradient gives two. It is also worth holding a reference to a pattern across its eviction and checking that it is still usable.

@@ -2,7 +2,8 @@
  * Creates cairo gradient patterns and keeps them per thread for reuse. A lookup goes by ramp
  * address, kind, geometry and options, then compares the ramp's values with a stored copy before
  * trusting the hit. The map owns one reference to each kept pattern, and each caller receives
- * another.
+ * another. Each kept pattern is marked with the turn of its latest use, and a full map gives up
+ * the half that has gone unused for longest.
  */
 #include "platform/GradientPatterns.h"
 
@@ -10,7 +11,10 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +29,37 @@
         if (!(a.samples[i].location == b.samples[i].location && a.samples[i].color == b.samples[i].color))
             return false;
     return true;
+}
+
+// Its address names the user data in which a kept pattern carries the turn of its latest use.
+const cairo_user_data_key_t kLastUse{};
+
+// Turns start at 1: a pattern that could not be marked reads as 0, the longest unused.
+void markUsed(cairo_pattern_t* p)
+{
+    thread_local std::uintptr_t turn = 0;
+    cairo_pattern_set_user_data(p, &kLastUse, reinterpret_cast<void*>(++turn), nullptr);
+}
+
+// Releases the half of the kept patterns whose latest use lies furthest back. Half at a time, so
+// that a run of new patterns does not scan the map for each of them.
+template <typename KeptMap>
+void dropLongestUnusedHalf(KeptMap& kept)
+{
+    const auto lastUse = [](const auto& it) {
+        return reinterpret_cast<std::uintptr_t>(cairo_pattern_get_user_data(it->second.pattern, &kLastUse));
+    };
+    std::vector<typename KeptMap::iterator> byUse;
+    byUse.reserve(kept.size());
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        byUse.push_back(it);
+    const auto middle = byUse.begin() + std::ptrdiff_t(byUse.size() / 2);
+    std::nth_element(byUse.begin(), middle, byUse.end(),
+                     [&](const auto& a, const auto& b) { return lastUse(a) < lastUse(b); });
+    for (auto it = byUse.begin(); it != middle; ++it) {
+        cairo_pattern_destroy((*it)->second.pattern);
+        kept.erase(*it);
+    }
 }
 
 // A transparent stop before the first (after the last) turns the padding
@@ -64,26 +99,30 @@
 cairo_pattern_t* GradientPatterns::pattern(const GradientRamp& ramp, Kind kind, const std::array<double, 6>& geometry,
                                            unsigned options)
 {
-    const Key key{&ramp, kind, geometry, options};
-    if (const auto found = m_kept.find(key); found != m_kept.end() && sameRamp(found->second.ramp, ramp))
+    Key key{&ramp, kind, geometry, options};
+    // A linear pattern ignores the last two numbers, so they do not count in its key.
+    if (kind == Linear)
+        key.geometry[4] = key.geometry[5] = 0;
+    if (const auto found = m_kept.find(key); found != m_kept.end() && sameRamp(found->second.ramp, ramp)) {
+        markUsed(found->second.pattern);
         return cairo_pattern_reference(found->second.pattern);
-    // A linear pattern ignores the last two numbers, yet they still count in the key; varying them
-    // would miss the cache.
+    }
     cairo_pattern_t* p = kind == Linear
         ? cairo_pattern_create_linear(geometry[0], geometry[1], geometry[2], geometry[3])
         : cairo_pattern_create_radial(geometry[0], geometry[1], geometry[2], geometry[3], geometry[4], geometry[5]);
     addStops(p, ramp, options);
     cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
-    // At 256 entries the whole map is dropped; patterns already handed out survive through their
-    // callers' references.
-    if (m_kept.size() >= kPatternsKept)
-        clear();
+    markUsed(p);
     // Still present here means the address now holds a ramp with other values, so the stale
     // pattern is replaced.
     if (const auto found = m_kept.find(key); found != m_kept.end()) {
         cairo_pattern_destroy(found->second.pattern);
         found->second = Kept{ramp, cairo_pattern_reference(p)};
     } else {
+        // Only a new entry needs room. Dropped patterns that were already handed out survive
+        // through their callers' references.
+        if (m_kept.size() >= kPatternsKept)
+            dropLongestUnusedHalf(m_kept);
         m_kept.emplace(key, Kept{ramp, cairo_pattern_reference(p)});
     }
     // The creation reference passes to the caller, who must destroy it.
